When a data track written on the fly is compared with the disc and fails, the windows get just the general verification or read error. The user cannot tell whether the disc differs at one place, a stretch of it is unreadable, or the sources no longer give the same image. A disc that passes after repeated reads looks like a flawless one. Send an action text that says what the comparison found and, for findings on the disc, where, both in the track and as a disc address. Error texts and results stay as they are, and a cancelled comparison gets no such text.

The comparison of a streamed track runs through DiscCompareStream. Its Write takes the pieces of the image as it is built again and holds them against cached disc blocks with std::memcmp. On a mismatch it returns Fail(kMsgVerifyFailed) at once. At that moment the code knows pos_, at and n, so it knows nearly exactly where the difference lies, and it throws that knowledge away.

Fill behaves the same way for reads. It tries a run of n blocks again until attempt reaches ScsiDevice::kVerifyRetries, and then it fails with kMsgTooManyErrors. The run's first block and length are local to Fill, so nothing outside learns which part of the disc refused. If a later try succeeds, the loop just breaks, and no trace is left that the drive needed more than one attempt.

The third source of failure sits in VerifyStreamedIso. If the stream did not refuse but the build failed or gave another number of blocks than expected, the device also gets kMsgVerifyFailed. That message reads "Verifizierung fehlgeschlagen: Fehler auf CD", although in this case the cause is in the sources and not on the disc. A user who sees it may throw away a good disc.

So one text covers both a real difference and a changed source, and a clean pass looks the same as one that struggled. The remedy is to keep what the comparison meets and pass it on once. The stream is the right place to collect the facts about the disc, because it alone holds the byte position, the start address and the read loop. Whether the image was built is known only to the caller, which also knows how long it should have been, so a small function, DescribeComparison, joins the two.

I considered putting the position into the device's error text instead. That text is a known message, and dialogs or tests may compare it, so changing it would alter a result that others probably rely on. An extra text under kUserActionText only adds information. This function already reports its progress to the windows in that way, and the other action texts such as "Verify <ISO Track> on the fly" are in English, so the new ones are in English too.

For a difference I let std::mismatch find the first differing byte, but only after std::memcmp has reported one. The normal path therefore keeps its fast comparison. The offset is added to pos_, which has not advanced yet at this point, and the sum is a byte position from the start of the track. Dividing by kBlock gives the block, the remainder gives the byte within it, and adding start_ gives the disc address.

Take a track that starts at address 12000, with pos_ at 3000 and the first wrong byte 100 bytes into the compared range. Today the windows receive only the kMsgVerifyFailed text. With the change, the position 3100 becomes block 1 and byte 1052, since 3100 minus 2048 is 1052. The windows first get "Difference in block 1 of the track (disc address 12001), first at byte 1052", and then the same error as before.

For an unreadable run I report the range and not a single block. The drive is asked for n blocks together, and a failed ReadSectors does not say which of them is at fault. With block at 972 and n at 24, the text names blocks 972 to 995 and, for the same start, disc address 12972. Reading the blocks one by one to narrow this down would send more commands to a drive that has already failed many times, and it would lengthen the wait, so I leave the reads as they are.

Repeated reads are counted only after the check against kVerifyRetries, so the last, fatal attempt does not count as a repetition. A run that fails twice and then succeeds adds 2 to repeated_. The first block that needed a repetition is remembered as well, because the place where a weak area begins is more useful than a bare count. If the comparison then passes, the result is still true, and the action text mentions the 2 repeated reads. A single repetition may be harmless, so the text states the count and does not call the disc bad.

When the stream has not refused, DescribeComparison looks at the build first. A failed build is reported with the number of blocks received and the number expected, which separates a source that is missing from the start from one that breaks off midway. A finished build of another length is reported with both lengths. For example, 990 blocks received where 1000 were expected gives "The sources now give an image of 990 blocks instead of 1000". A source whose content changed but whose length did not still shows up as a difference in a block, because the comparison cannot know which side is right.

Cancelling needs care. Fill fails with kMsgCancelled when abort_ is set, and a cancel can also sit on the track itself. In both cases an explanation about sources or blocks would be wrong, since nothing was found. The description is therefore made only when neither iso.IsCancelled() nor abort_ is set. The cancel text in the device still goes out through SendError as it does now.

The stream lives inside the block that sets the block length, while the messages go out after EndBusy. I therefore keep the text in a std::string declared beside ok and fill it while the stream still exists. If the configuration cannot be read or set, no comparison takes place, the string stays empty, and the device's own error is sent alone. The action text goes before SendError, so the error remains the last word on a failure. SendText issues no drive command itself, and I assume that windows only display an action text, so the device's error text should still be intact when SendError reads it.

The first finding also has to stay the only one. Both places that record a failure return through Fail, which makes the refusal stick, so a later Write cannot overwrite the recorded position. Block numbers and addresses are passed to tk::Format as long with %li, in the way the neighbouring calls do it.

A test should change one byte of the disc's copy of a streamed track and check the block, the disc address and the byte in the action text, along with the unchanged error text. Further cases are a run that never reads, a read that fails twice and then succeeds with a true result, and a source file that is removed between writing and verifying. Two more cases should pin down silence: a clean pass and a cancelled comparison must send no text of this kind.

@@ -114,6 +114,10 @@
 // compared with the blocks the disc holds at the same place. The last
 // blocks of the track are left out, as in the verification of an image
 // file (a drive may not read a track-at-once track's last blocks).
+//
+// It also keeps what it met on the disc: the first difference, the run of
+// blocks that could not be read, or the reads that had to be repeated.
+// Finding puts that into words for the user.
 class DiscCompareStream : public KT_File {
  public:
   // blocks is the image's full length and scales the gauge; compared is how many blocks from the
@@ -147,7 +151,14 @@
       const int64_t at = pos_ - cacheFirst_ * kBlock;
       int64_t n = std::min<int64_t>(cacheBlocks_ * kBlock - at, left);
       n = std::min<int64_t>(n, compared_ * kBlock - pos_);
-      if (std::memcmp(cache_.data() + at, p, static_cast<size_t>(n)) != 0) return Fail(kMsgVerifyFailed);
+      const unsigned char* held = cache_.data() + at;
+      if (std::memcmp(held, p, static_cast<size_t>(n)) != 0) {
+        // pos_ still stands at the first byte of this turn, so the sum is the place of the
+        // difference counted from the start of the track.
+        end_ = End::kDifference;
+        differenceAt_ = pos_ + (std::mismatch(held, held + n, p).first - held);
+        return Fail(kMsgVerifyFailed);
+      }
       p += n;
       left -= n;
       pos_ += n;
@@ -163,8 +174,38 @@
   int64_t BlocksReceived() const { return pos_ / kBlock; }
   bool Refused() const { return failed_; }
 
+  // What the comparison met on the disc, as a text for the user. Blocks are counted from the start
+  // of the track, and the disc address is given beside them. Empty when the disc agreed without a
+  // repeated read. A cancel is not told apart here, so the caller does not ask after one.
+  std::string Finding() const {
+    switch (end_) {
+      case End::kDifference: {
+        const int64_t block = differenceAt_ / kBlock;
+        return tk::Format("Difference in block %li of the track (disc address %li), first at byte %li",
+                          static_cast<long>(block), static_cast<long>(start_ + block),
+                          static_cast<long>(differenceAt_ % kBlock));
+      }
+      case End::kUnreadable:
+        // The drive refuses the run as a whole and does not say which of its blocks is at fault.
+        return tk::Format("Read error in blocks %li to %li of the track (from disc address %li on)",
+                          static_cast<long>(unreadableFirst_),
+                          static_cast<long>(unreadableFirst_ + unreadableBlocks_ - 1),
+                          static_cast<long>(start_ + unreadableFirst_));
+      case End::kNone: break;
+    }
+    if (repeated_ > 0) {
+      return tk::Format("Repeated reads: %li, the first at block %li of the track (disc address %li)",
+                        static_cast<long>(repeated_), static_cast<long>(repeatedFirst_),
+                        static_cast<long>(start_ + repeatedFirst_));
+    }
+    return std::string();
+  }
+
  private:
   static constexpr int32_t kBlock = 2048;
+
+  // What on the disc ended the comparison; kNone also stands for a cancel.
+  enum class End { kNone, kDifference, kUnreadable };
 
   // Reads a run of blocks that ends at compared_ at the latest, so the track's last blocks are not
   // requested. A failing run is tried kVerifyRetries + 1 times in all, with the abort flag checked
@@ -174,7 +215,15 @@
     for (int attempt = 0;; ++attempt) {
       if (abort_) return Fail(kMsgCancelled);
       if (device_.ReadSectors(static_cast<int32_t>(start_ + block), n, kBlock) == 0) break;
-      if (attempt >= ScsiDevice::kVerifyRetries) return Fail(kMsgTooManyErrors);
+      if (attempt >= ScsiDevice::kVerifyRetries) {
+        end_ = End::kUnreadable;
+        unreadableFirst_ = block;
+        unreadableBlocks_ = n;
+        return Fail(kMsgTooManyErrors);
+      }
+      // Counted after the check above, so the last failing try is no repetition.
+      if (repeated_ == 0) repeatedFirst_ = block;
+      ++repeated_;
     }
     std::memcpy(cache_.data(), device_.buffer, static_cast<size_t>(n) * kBlock);
     cacheFirst_ = block;
@@ -203,7 +252,36 @@
   // Bytes of the image received so far, compared or only counted.
   int64_t pos_ = 0;
   bool failed_ = false;
+  // The findings. Fail makes a refusal stick, so the first one is never overwritten.
+  End end_ = End::kNone;
+  // The first differing byte, counted from the start of the track; valid with kDifference.
+  int64_t differenceAt_ = 0;
+  // The run the drive did not read, valid with kUnreadable.
+  int64_t unreadableFirst_ = 0;
+  int64_t unreadableBlocks_ = 0;
+  // How many reads were tried again, and the first block of the first run that needed it.
+  int64_t repeated_ = 0;
+  int64_t repeatedFirst_ = 0;
 };
+
+// What a comparison that was not cancelled found, for the user; empty when there is nothing to
+// tell. built is the result of the image's build and blocks the length expected of it. While the
+// stream has not refused, a failed build or another length lies with the sources and not with the
+// disc, so these two are told first.
+std::string DescribeComparison(const DiscCompareStream& disc, bool built, int64_t blocks) {
+  if (!disc.Refused()) {
+    const int64_t received = disc.BlocksReceived();
+    if (!built) {
+      return tk::Format("The image could not be built again from its sources: %li of %li blocks",
+                        static_cast<long>(received), static_cast<long>(blocks));
+    }
+    if (received != blocks) {
+      return tk::Format("The sources now give an image of %li blocks instead of %li",
+                        static_cast<long>(received), static_cast<long>(blocks));
+    }
+  }
+  return disc.Finding();
+}
 
 void ErrorBox(const std::string& text) { tk::GetServices().MessageBox(tk::BoxKind::Error, text); }
 
@@ -1009,6 +1087,9 @@
   return ok;
 }
 
+// Besides the error of a failure the windows get an action text that says what the comparison
+// found and where. A track that agreed only after repeated reads is verified, but gets such a text
+// too.
 bool VXScsiDoc::VerifyStreamedIso(ISO_Track& iso) {
   VXScsiDocJob job(this);
   reading_ = true;
@@ -1028,6 +1109,8 @@
                                        static_cast<long>(blocks)));
   BeginBusy();
   bool ok = false;
+  // Filled while the stream exists and sent after EndBusy; stays empty when nothing was compared.
+  std::string finding;
   WriteConfig config;
   // The comparison needs blocks of kBlockData bytes. If the configuration cannot be read or set,
   // nothing is compared and the track counts as not verified.
@@ -1051,9 +1134,14 @@
         device_->SetErrorText(RecorderMessage(kMsgVerifyFailed));
         device_->SetStatus(-1);
       }
+      // After a cancel the build stopped for no fault of the disc or the sources, so there is
+      // nothing to describe.
+      if (!iso.IsCancelled() && !abort_) finding = DescribeComparison(disc, built, blocks);
     }
   }
   EndBusy();
+  // Before the error, so that the error stays the last word on a failure.
+  if (!finding.empty()) SendText(kUserActionText, finding);
   if (!ok) SendError();
   reading_ = false;
   return ok;
